The tests of writing to standard error judge a write by its return value and by how the child ends, and the log file is removed without being read. A line that is lost, doubled or cut short while the function reports 5 bytes would pass unnoticed. The tests should also check what the log holds once the child has ended. They should further show that a pipe with a reader receives the line, that losing that reader within the same second gives an error, and that lines reach the log again after a lost reader or a size limit is gone.

The helper `afterALine` makes a scratch folder, forks a child whose descriptor 2 is the file `log` in that folder, writes one line in second 1 and then runs the body. What comes back is the result of `kit::inChild`: 0 when the body returns true, or the negative number of the signal that ended the child. The folder is local to the helper, so it disappears when the helper returns, and nobody has looked into the log by then.

That leaves a gap in what the tests can notice. `writeToStandardError` promises the number of bytes written, and `writeIn(1) == whole` only compares that number with 5. The seccomp case shows it best. Its body writes twice in second 1 and answers 0 when both calls return 5. If one of those calls put the line into the file twice, or put nothing there and still returned 5, the child would end with 0 just the same.

The best place to close the gap is the helper, because it alone knows the path of the log, and it runs in the parent after the child has gone. Reading the file there works however the child ended, including by SIGPIPE or SIGXFSZ, where the body has no chance to check anything afterwards. It also works when the body has moved descriptor 2 to a pipe. `kit::contentsOf` from the scratch folder header already reads a whole file, so no new reading code is needed.

I want the strict check to be the default. In a case where the later write is refused, goes to a pipe or kills the child, the log must hold `line\n` and nothing else. So when a caller passes only a body, `afterALine` itself expects exactly that text. The calls with only a body then need no new argument, and they become stricter. A write that is reported as refused but still leaves bytes in the log now fails the test.

Some cases do write more to the log, and they need a way to say so. I considered passing the expected text into the helper, but the seccomp case argues against it. When the process may not filter its own calls, the child leaves with 77 before its two writes, and the test has to be skipped. An expectation inside the helper for three lines would fail before the caller could reach `GTEST_SKIP`. An optional pointer that receives the contents avoids this, since the caller compares them after it has ruled out 77.

With that pointer the seccomp case gets a firm result. Under the present lines, a successful run gives `end` equal to 0 and says nothing about the file. Under the new lines it gives `end` equal to 0 and a log of `line\nline\nline\n`, which is the first line from the helper and the two from the body. The parent reads the file, so the filter in the child is not touched by the extra `read` and `open` calls.

The pipe helper also needs a small change of shape. `usePipeWithoutReader` creates the pipe and closes its read end straight away, so a pipe that still has a reader cannot be set up at all. I split it: one function puts the write end on descriptor 2 and returns the read end, and `usePipeWithoutReader` closes what that returns. The read end is now closed after the `dup2` instead of before it. This makes no difference, because nothing is written between the two steps.

With the reader at hand, I can test an ordinary pipe. In second 2 the first write must return 5, and a `read` from the other end must deliver `line\n`. Then the reader is closed, and another write in the same second must return `-EPIPE`. The header says that a lost reader is reported as an error without a signal, and that what is checked once a second is whether such a loss is possible. It is possible for a pipe even while the reader is present, so the later loss must not end the child.

The `read` in that case cannot block for long. It stands after `writeIn(2) == whole &&`, so it is only reached once 5 bytes have been reported as written to the pipe. If a faulty write reported them without sending them, the `read` would wait, and the alarm that `kit::inChild` sets would end the child. The test would then fail with a negative number instead of hanging. The buffer has 8 bytes and starts as zeros, so comparing it as a string is safe after a read of 5.

The next case is recovery from a lost reader. The body keeps a duplicate of descriptor 2 while it is still the log, switches to a pipe without a reader, and expects `-EPIPE` in second 2. Then it moves the duplicate back onto descriptor 2 and expects 5 in second 3. The log must end as `line\nline\n`. This shows that an earlier failure does not stick, and also that the refused line is not written later.

A limit on file size needs the same treatment. The log holds 5 bytes, so with a soft limit of 2 the write in second 2 starts beyond the limit and must return `-EFBIG`. Then the limit becomes 10. The next line would occupy the bytes from 5 up to 10, which is exactly what the limit allows, so the write in second 3 must return 5. The log is again `line\nline\n`, 10 bytes long.

I choose 10 and not unlimited for two reasons. `setLimit` keeps the hard limit, and a soft limit above a finite hard limit would be rejected, whereas 10 is below any hard limit that a test run would sensibly have. A limit that just fits also shows that the mere presence of a limit does not make the function refuse a line. I leave out a limit between 5 and 10, because the kernel would then accept part of the line, and the header does not spell out that outcome for a single call.

Both recovery cases move on to a new second before they expect success. That is the moment at which the header promises that the function looks again, so the tests rest on the stated contract and not on what happens to be true within the old second. The comment at `setLimit` explains only the value 2 today, so it has to explain 10 as well. The comment on `afterALine` must mention the check of the file and the optional argument.

What remains to be confirmed is that each call with only a body really leaves the log at one line, since the new default applies to it. Those bodies probably all redirect or close descriptor 2, or set the limit of 2, before they write, and in each of these situations the file cannot grow. The seccomp case is the one that adds lines on purpose, and it takes the contents itself. Nothing outside these tests is affected, because the helpers live in an unnamed namespace.

@@ -36,20 +36,24 @@
 // force, and a new second makes the function look again.
 std::ptrdiff_t writeIn(std::int64_t second) { return writeToStandardError("line\n", whole, second); }
 
-// Descriptor 2 becomes the write end of a pipe whose read end is already closed, so a write to it
-// raises SIGPIPE, or fails with EPIPE if that was checked first; 98 is an exit code that none of
-// the bodies returns.
-void usePipeWithoutReader() {
+// Descriptor 2 becomes the write end of a pipe, and the read end is returned; 98 is an exit code
+// that none of the bodies returns.
+int usePipe() {
     int ends[2];
     if (::pipe(ends) != 0) {
         ::_exit(98);
     }
-    ::close(ends[0]);
     kit::moveOntoStandardError(ends[1]);
-}
+    return ends[0];
+}
+
+// The read end is closed before anything is written, so a write to descriptor 2 raises SIGPIPE, or
+// fails with EPIPE if that was checked first.
+void usePipeWithoutReader() { ::close(usePipe()); }
 
 // Only the soft limit moves, and the hard one is kept. The log already holds the 5 bytes of the
-// first line, so with 2 bytes any further write to it is beyond the limit.
+// first line, so with 2 bytes any further write to it is beyond the limit, and with 10 bytes
+// exactly one more line fits.
 void setLimit(rlim_t bytes) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -58,11 +62,12 @@
 }
 
 /// In a child whose signals end it and whose descriptor 2 refers to a file that has a line: 0 when the body
-/// returns true, or the negative number of the signal that came.
+/// returns true, or the negative number of the signal that came. Afterwards the file must still have that
+/// line alone, unless `log` is given: it receives the contents, for the caller to check.
 template <class Body>
-int afterALine(const Body& body) {
+int afterALine(const Body& body, std::string* log = nullptr) {
     const kit::ScratchFolder folder;
-    return kit::inChild([&] {
+    const int end = kit::inChild([&] {
         // Default actions, so a write that draws SIGPIPE or SIGXFSZ ends the child and shows in
         // the result as the negative signal number.
         for (const int signal : {SIGPIPE, SIGXFSZ}) {
@@ -73,6 +78,13 @@
         // body runs only if all 5 bytes were written.
         return writeIn(1) == whole && body();
     });
+    const std::string contents = kit::contentsOf(folder / "log");
+    if (log != nullptr) {
+        *log = contents;
+    } else {
+        EXPECT_EQ(contents, "line\n") << "the log must have the first line alone";
+    }
+    return end;
 }
 
 // The pipe is noticed in second 2, so the write returns -EPIPE instead of the signal ending the
@@ -85,6 +97,37 @@
               0);
 }
 
+// The pipe still has its reader at the first write of second 2, and the 5 bytes arrive there. A
+// pipe can lose its reader at any time, so the next write reports the loss within the same second.
+TEST(StandardErrorWrite, seesAPipeLoseItsReaderWithinTheSecond) {
+    EXPECT_EQ(afterALine([] {
+                  const int reader = usePipe();
+                  char bytes[8] = {};
+                  const bool hasArrived = writeIn(2) == whole &&
+                                          ::read(reader, bytes, sizeof bytes) == whole &&
+                                          std::string(bytes) == "line\n";
+                  ::close(reader);
+                  return hasArrived && writeIn(2) == -EPIPE;
+              }),
+              0);
+}
+
+// Descriptor 2 is the log again in second 3. The line that the pipe refused is not written later.
+TEST(StandardErrorWrite, writesToTheLogAgainAfterALostReader) {
+    std::string log;
+    const int end = afterALine(
+        [] {
+            const int before = ::dup(STDERR_FILENO);
+            usePipeWithoutReader();
+            const bool isRefused = writeIn(2) == -EPIPE;
+            kit::moveOntoStandardError(before);
+            return isRefused && writeIn(3) == whole;
+        },
+        &log);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(log, "line\nline\n");
+}
+
 // Still in second 1, the earlier findings count, so the write is tried and the kernel's signal
 // ends the child: -SIGPIPE and -SIGXFSZ are expected here, not 0.
 TEST(StandardErrorWrite, takesDescriptorAndLimitForWhatTheyWereWithinTheSecond) {
@@ -106,6 +149,21 @@
                   return writeIn(2) == -EFBIG;
               }),
               0);
+}
+
+// A limit that leaves room for the line is no reason to refuse it, even after an earlier refusal.
+TEST(StandardErrorWrite, writesToTheLogAgainAfterTheLimitIsRaised) {
+    std::string log;
+    const int end = afterALine(
+        [] {
+            setLimit(2);
+            const bool isRefused = writeIn(2) == -EFBIG;
+            setLimit(10);
+            return isRefused && writeIn(3) == whole;
+        },
+        &log);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(log, "line\nline\n");
 }
 
 // A forked child looks again even within the same second 1, so its write sees the pipe. The outer
@@ -150,16 +208,20 @@
         GTEST_SKIP() << "sanitizers call the kernel for purposes of their own";
     }
     constexpr int isNotLet = 77;
-    const int end = afterALine([] {
-        if (!kit::refuseAllCallsBut(SYS_write, SYS_exit_group)) {
-            kit::leave(isNotLet);
-        }
-        return writeIn(1) == whole && writeIn(1) == whole;
-    });
+    std::string log;
+    const int end = afterALine(
+        [] {
+            if (!kit::refuseAllCallsBut(SYS_write, SYS_exit_group)) {
+                kit::leave(isNotLet);
+            }
+            return writeIn(1) == whole && writeIn(1) == whole;
+        },
+        &log);
     if (end == isNotLet) {
         GTEST_SKIP() << "the process may not filter its own calls";
     }
     EXPECT_EQ(end, 0);
+    EXPECT_EQ(log, "line\nline\nline\n");
 }
 #endif
 
